When the path given to LockedFile is a symbolic link, Open locks the file behind the link, but Replace and RemoveIfEmpty act on the link. Replace turns the link into a regular file and leaves the locked file with its old contents. RemoveIfEmpty deletes the link and leaves an empty file behind. A store that is linked into place therefore splits into two copies. A session opened through a link should replace or remove the file it locked, with its temporary file beside that file, and should leave the link alone. Paths that are not links should behave as before.

The problem is a disagreement about what the path means. In Open, the check after the lock calls stat on path, and stat follows symbolic links, so SameFile compares the locked descriptor with the file at the end of the chain. That comparison succeeds for a link, and path_ then stores the link's own name. Of the later calls that take path_, rename and unlink do not follow a link in the last component. They act on the directory entry itself.

A concrete case shows the damage in Replace. Suppose conf/reg is a link to ../data/reg, and data/reg holds "a". Open locks data/reg and stores "conf/reg" in path_. Replace("b") builds the temporary name "conf/reg.tmp", and the header says that this sibling is renamed over the path. The rename replaces the link, so conf/reg becomes a regular file with "b", while data/reg still holds "a". Anyone who opens data/reg directly now reads stale contents and locks a different inode.

RemoveIfEmpty has the same fault in another form. If conf/reg points to a data/reg that does not exist yet, Open creates the target because it passes O_CREAT. A session that writes nothing then reaches RemoveIfEmpty, where stat on path_ again follows the link, SameFile is true, and unlink removes conf/reg. The user's link is gone and an empty data/reg remains, which is the opposite of leaving no trace. The destructor of RegistryFileSession calls RemoveIfEmpty, so a session that only looks at a missing registry is enough to cause this.

The smallest sound fix is to settle the name once, in Open, and to let path_ hold the name of the locked file itself. Replace and RemoveIfEmpty already derive every name from path_, so the temporary name and the unlink become correct without each method having to know about links. Resolving the link separately in each method would repeat the work, and it could give a different answer if someone pointed the link elsewhere during the session.

I considered realpath and decided against it. It rewrites the whole path into an absolute one, and for a relative path it needs the working directory, which can fail in places where open works. Only the last component matters here, because a link in the directory part leads to the same directory for both the temporary file and the rename. Following just the last component with readlink also means that a path that is not a link is stored exactly as it was passed.

Two other routes are worse. Refusing links in Open would break setups that can lock and read through a link today. Writing the new contents through the locked descriptor would keep the link, but it would give up the promise in the header that a reader without a lock sees either the old or the new contents, never a part.

The details of following a link are few. An absolute target stands as it is. A relative target starts from the directory that holds the link, not from the working directory, so "conf/reg" with target "../data/reg" becomes "conf/../data/reg". I leave the ".." in the text, because the kernel resolves it correctly even when conf is itself a link to a directory, and shortening it by hand would not be. When readlink fails with EINVAL, the name is not a link and the chain ends there.

The chain needs a bound, so I allow 40 links, which is the number Linux itself accepts. A longer chain makes open fail before the resolving code ever runs. The buffer holds 4096 bytes, and a target that fills it completely counts as a failure, because it may have been cut short and would then name the wrong file.

Resolving happens after the lock is taken, which matters for the dangling link: by then open has created the target, so the chain ends at a real file. The names can still change between open and the check, so the resolved name has to be compared with the descriptor. I use lstat for that comparison, because the name must be the locked file and not a link that was just placed there. If any step fails, Open treats the result as a different file, closes the descriptor and makes another pass while the deadline allows. That is how a failed stat is handled today.

With the first example, path_ becomes "conf/../data/reg" and the temporary file is "conf/../data/reg.tmp", which lies in data. After Replace("b"), data/reg holds "b" and conf/reg is still a link to it. In the second example, RemoveIfEmpty removes the empty data/reg and conf/reg dangles again, as it did before the session. For a plain "data/reg", readlink reports EINVAL on the first call, path_ is "data/reg", and the temporary name is still "data/reg.tmp".

RemoveIfEmpty should use lstat as well. If someone moves the locked file during the session and puts a link to it at the old name, stat would still report a match and unlink would delete that new link. With lstat the link has its own inode, SameFile is false, and the link stays. One consequence is visible to callers who use links: replacing now needs write permission in the directory of the real file, where it used to need it in the directory of the link. That follows from replacing the right file.

Tests should cover a relative link and an absolute link, each checking after Replace that the link is still a link and that the target has the new contents. A chain of two links in different directories would pin down that each relative target starts from its own link's directory. A dangling link followed by RemoveIfEmpty should leave the link and no target. The existing cases with plain paths should pass unchanged, since their stored name does not change.

@@ -15,6 +15,10 @@
 namespace platform {
 namespace {
 
+// The most symbolic links followed from one path. Linux accepts the same number, so open has
+// already refused a longer chain there.
+constexpr int kMaxLinks = 40;
+
 // Appends strerror(errno), so it must run before close or any other call that may change errno, as
 // each caller here does.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -23,6 +27,36 @@
 // new inode.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path that a link's non-empty target stands for: an absolute target as it is, a relative one
+// starting from the directory that holds the link. For example, link "conf/reg" with target
+// "../data/reg" gives "conf/../data/reg"; the ".." stays, since "conf" may itself be a link.
+std::string LinkTarget(const std::string& link, const std::string& target) {
+  if (target[0] == '/') return target;
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// Follows symbolic links in the last component of `path` and stores the name at the end of the
+// chain in `*out`; a path that is not a link comes back unchanged. Links in the directory part
+// are kept, because a sibling created through them lands in the same directory anyway. Returns
+// false when the chain cannot be followed, for example because a name in it was removed.
+bool ResolveLinks(const std::string& path, std::string* out) {
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[4096];
+    ssize_t n = readlink(name.c_str(), target, sizeof(target));
+    if (n < 0 && errno == EINVAL) {  // not a link: the chain ends here
+      *out = name;
+      return true;
+    }
+    // A full buffer may hold a target that was cut short, which would name some other file.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof(target)) return false;
+    name = LinkTarget(name, std::string(target, static_cast<std::size_t>(n)));
+  }
+  return false;
 }
 
 // Loops because write may take only part of the data; EINTR retries, and a zero-byte write counts
@@ -41,7 +75,9 @@
 }  // namespace
 
 // Closes any earlier session first. One deadline spans every retry, so with wait_ms 0 a held lock
-// gives kBusy after a single try.
+// gives kBusy after a single try. When `path` is a symbolic link, the file it leads to is locked
+// and path_ holds that file's own name, so Replace and RemoveIfEmpty act on the locked file and
+// leave the link in place.
 FileError LockedFile::Open(const std::string& path, int wait_ms, std::string* error) {
   Close();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
@@ -77,11 +113,15 @@
     // The holder we waited for may have renamed a new file over the path or
     // removed it; the lock on the old file then protects nothing.
     struct stat current {};
-    // A failed stat (path removed) also counts as a different file; the next pass opens, or
+    std::string resolved;
+    // Resolved only now because open may just have created the target of a dangling link. lstat
+    // makes sure that the resolved name is the locked file itself and not a link to it. A failed
+    // step (a name removed meanwhile) also counts as a different file; the next pass opens, or
     // creates, whatever the path names now.
-    if (stat(path.c_str(), &current) == 0 && SameFile(held, current)) {
+    if (ResolveLinks(path, &resolved) && lstat(resolved.c_str(), &current) == 0 &&
+        SameFile(held, current)) {
       fd_ = fd;
-      path_ = path;
+      path_ = resolved;
       return FileError::kNone;
     }
     close(fd);
@@ -126,6 +166,8 @@
 // never names partial contents. fd_ and its lock stay on the replaced file, which is what a
 // waiting Open detects.
 FileError LockedFile::Replace(const std::string& contents, std::string* error) {
+  // Open has already followed any link, so this lies beside the locked file, and the rename
+  // replaces that file rather than a link to it.
   const std::string temp = path_ + ".tmp";
   struct stat st {};
   mode_t mode = fstat(fd_, &st) == 0 ? (st.st_mode & 07777) : 0644;
@@ -151,12 +193,13 @@
 }
 
 // Unlinks only when the locked file is empty and the path still names it, so a file another
-// session renamed over the path is left alone.
+// session renamed over the path is left alone. lstat, like unlink, does not follow links: a link
+// put at path_ since Open is not the locked file, even when it leads there, and stays.
 void LockedFile::RemoveIfEmpty() {
   struct stat held {
   }, current{};
   if (fd_ < 0 || fstat(fd_, &held) != 0 || held.st_size != 0) return;
-  if (stat(path_.c_str(), &current) == 0 && SameFile(held, current)) unlink(path_.c_str());
+  if (lstat(path_.c_str(), &current) == 0 && SameFile(held, current)) unlink(path_.c_str());
 }
 
 void LockedFile::Close() {
